When the map source of a reader cannot give its name and id maps, getServiceNames and getContainerNames ignore that failure. They return true with names missing, often with none at all, even though the reader received names for the same objects when it was constructed. A caller cannot tell this apart from a server object whose edges are unnamed. If the source reports failure, the name lists should fall back on the names the reader already holds, and any name the source still supplied should win. When the source succeeds, its answer should stay the sole authority, as today.

getNames collects the ids of one side, asks the map source for fresh maps, and appends the name of each id it finds. The two source operations, getParentServiceNameAndIdMaps and getParentContainerNameAndIdMaps, return a bool that says whether they could fill the maps. getNames calls both as plain statements and drops that result. A source that fails and writes nothing therefore leaves the local idToName empty, every lookup misses, and the function still returns true.

The reader already has something better to offer. Its constructor calls initServiceMaps and initContainerMaps, which store the source's maps in m_serviceIdToName and m_containerIdToName. The comment above getNames says that it deliberately uses maps fetched now and not those stored ones. That is right while the source can answer, because a renamed object should appear under its new name. It is a poor choice when the source says it cannot answer, because the stored names are then the best information available.

Take ids 1, 2 and 3 on the service side, with stored names for 1 and 3, say "A" and "C". If the source now returns false and writes nothing, the present code appends no names. With the fallback it appends "A" and "C", and id 2 is still left out because nobody has a name for it. If the source returns true with only 1 mapped to "B", both the present and the new behaviour append just "B". The stored "C" must not come back in that case, since a successful answer that omits id 3 means the source no longer knows it.

The awkward case is a source that returns false after writing part of the map. Say it wrote 1 mapped to "B" and then gave up. Today the list gets "B", and I must not lose that. So the fallback should complete the fetched map and not replace it. std::map::insert over a range does exactly this: it keeps an existing key and adds only the missing ones. The list becomes "B" and "C", which prefers the fresh name for id 1 and the stored one for id 3.

I considered returning false from getNames when the source fails. The functions are documented to append and return true, and existing tests expect true from getServiceNames and getContainerNames, so a new false would change the contract for callers that have done nothing wrong. I also considered always merging in the stored names. That would bring back names of objects the source has since dropped, which contradicts the reason for asking again. The fallback has to depend on the returned bool and on nothing else, not even on whether the fetched map is empty, because a successful empty answer is still an answer.

The choice between the service and the container operation is currently written out in getNames, and each init function makes its own call as well. The fallback only makes sense if the stored map and the fresh one come from the same operation for a given side. I therefore want one file-local function that picks the operation by side and passes on its result, used by the init functions and by getNames. A second small function builds the names to translate with, given the source, the side and the stored names. Both fit in an unnamed namespace, so the class declaration does not need to change.

The init functions keep their behaviour. They fetch only while their id-to-name map is empty, and they can go on ignoring the result, since at construction there is nothing older to fall back on. A source that fails at that point and writes nothing leaves an empty stored map, so a later failure still gives no names for that side. That is correct, because the reader never learned any.

In getNames the early return stays first, so a reader without ids or without a source never reaches the fallback and names stays as passed in. One detail needs care: the local map is called idToName, which hides the member function of the same name that gives the stored map of a side. I have to call that member function, so the local map needs another name. The nameToId map is only scratch space here and can move into the helper. Order and duplicates still follow the id list, because the loop itself does not change.

Two comments stop being the whole truth. The one above getNames must say when the stored names are used, and the one in the constructor should mention this second purpose of the maps. The class comment in the header describes names as those the source gives now. That still holds for a source that can answer, though a later touch to the header could mention the failure case.

A test should use a map source whose result and contents can be switched after the reader is built. It should pin down three outcomes for each side: failure with nothing written gives the stored names, failure with a partial map prefers the fresh entry, and success with a smaller map does not revive a stored name. It should also check that the return value stays true throughout and that the names already in the caller's array are kept.

@@ -14,11 +14,36 @@
 using Dunlib400::SWCharString;
 using SIConfigHelper::EdgeType;
 
+namespace {
+
+// Asks the source for the maps of one side and adds to what they hold. Every side other than
+// CONTAINER_EDGE asks for the services. Returns what the source answers: false when it could not
+// give the maps, which may then hold a part of them or nothing.
+bool FetchMaps(SIConfigBuilderHelper& source, EdgeType side, SIConfigBuilderHelper::IdToNameMap& idToName,
+               SIConfigBuilderHelper::NameToIdMap& nameToId) {
+  if (side == SIConfigHelper::CONTAINER_EDGE) return source.getParentContainerNameAndIdMaps(idToName, nameToId);
+  return source.getParentServiceNameAndIdMaps(idToName, nameToId);
+}
+
+// The names the source gives the ids of one side now. Only when the source reports a failure do
+// the known names fill the gaps: after a success, an id it left out has no name any more.
+SIConfigBuilderHelper::IdToNameMap CurrentNames(SIConfigBuilderHelper& source, EdgeType side,
+                                                const SIConfigBuilderHelper::IdToNameMap& known) {
+  SIConfigBuilderHelper::IdToNameMap current;
+  SIConfigBuilderHelper::NameToIdMap unused;
+  // insert keeps the entries that are there, so a name the source did give wins over a known one.
+  if (!FetchMaps(source, side, current, unused)) current.insert(known.begin(), known.end());
+  return current;
+}
+
+}  // namespace
+
 SIConfigEdgeReader::SIConfigEdgeReader(WireObjectPtr services, WireObjectPtr container,
                                        SIConfigBuilderHelper* mapSource)
     : m_services(std::move(services)), m_container(std::move(container)), m_mapSource(mapSource) {
   // Both calls need m_mapSource, which the initializers have set by now. A null source leaves all
-  // four maps empty.
+  // four maps empty. The id-to-name maps are also what getNames falls back on when the source
+  // fails later.
   initServiceMaps();
   initContainerMaps();
 }
@@ -42,12 +67,12 @@
 void SIConfigEdgeReader::initServiceMaps() {
   // A map that already has entries is not fetched again, so a repeated call is cheap.
   if (m_mapSource && m_serviceIdToName.empty())
-    m_mapSource->getParentServiceNameAndIdMaps(m_serviceIdToName, m_serviceNameToId);
+    FetchMaps(*m_mapSource, SIConfigHelper::SERVICE_EDGE, m_serviceIdToName, m_serviceNameToId);
 }
 
 void SIConfigEdgeReader::initContainerMaps() {
   if (m_mapSource && m_containerIdToName.empty())
-    m_mapSource->getParentContainerNameAndIdMaps(m_containerIdToName, m_containerNameToId);
+    FetchMaps(*m_mapSource, SIConfigHelper::CONTAINER_EDGE, m_containerIdToName, m_containerNameToId);
 }
 
 const SIConfigEdgeReader::WireObjectPtr& SIConfigEdgeReader::edges(EdgeType side) const {
@@ -65,25 +90,21 @@
   return true;
 }
 
-// Translates the ids of one side into names, using maps fetched from the source now and not the
-// ones stored at construction.
+// Translates the ids of one side into names, using a map fetched from the source now. The one
+// stored at construction serves only when the source reports that it could not answer, and then
+// only for the ids the source gave no name.
 bool SIConfigEdgeReader::getNames(EdgeType side, SIArray<SWCharString>& names) const {
   std::vector<int32_t> ids;
   getIds(side, ids);
   // Without ids or a source there is nothing to translate. That is a success, and names stays as
   // passed in.
   if (ids.empty() || !m_mapSource) return true;
-  IdToNameMap idToName;
-  NameToIdMap nameToId;
-  if (side == SIConfigHelper::CONTAINER_EDGE)
-    m_mapSource->getParentContainerNameAndIdMaps(idToName, nameToId);
-  else
-    m_mapSource->getParentServiceNameAndIdMaps(idToName, nameToId);
+  const IdToNameMap current = CurrentNames(*m_mapSource, side, idToName(side));
   for (int32_t id : ids) {
-    auto named = idToName.find(id);
+    auto named = current.find(id);
     // An id without a name is left out. Ids 1, 2 and 3 with names for 1 and 3 add two names, so
     // names and ids must not be paired by position.
-    if (named != idToName.end()) names.push_back(named->second);
+    if (named != current.end()) names.push_back(named->second);
   }
   return true;
 }
